The native service tests should also run the provider command's register and openSettings words over the real client. A registration the fake native layer accepts leaves the reported status where it was, so a test cannot tell whether the printed status was read before or after the registration. We want checks that an accepted registration prints the new status, that a refused one exits with 65 and still prints its line, that an unknown status after a registration exits with 70 and prints nothing, and that openSettings prints the current status.

The fake native layer answers from a `nativeRecord`, and `status` in that record changes only when a test assigns it. The fake `registerService` fills the error when `registered` is not 1 and then returns `registered`. When it accepts, it leaves `status` alone. The real service management does not behave like that: an accepted registration normally moves the service to another state, often to one that waits for approval.

That matters because the command promises one JSON line with the service's status after the command. Take a record with `status` 0 and `registered` 1, and run `register` for `x.plist`. With the present fake, the status is 0 before the registration and 0 after it, so the line says `notRegistered` in either case. A command that read the status too early would print the same text as a correct one. As far as I know, the command is run over the real client only with the `status` word so far, so this path probably has no check of its own across the two layers.

I therefore let the record say which status follows an accepted registration. `statusOnceRegistered` is an optional `long`, and the fake copies it into `status` only in the branch where `registered` is 1. With `status` 0 and `statusOnceRegistered` 2, the same run has to print `requiresApproval`, and a status read before the registration would show up as `notRegistered`. Leaving the field empty keeps the present behaviour, so a test that does not set it gets the same answers from the fake as before. It has to be an optional and not a plain number, because 0 and -1 are both real statuses and neither could stand for "no change".

The alternative is a separate fake service client for the command. It would be simple to script, but it would skip the part I want covered, which is the way from the native return value through `nativeService` to the exit code and the line. Another set of native functions just for this test would repeat most of `fakeCalls` for the sake of one assignment. One more field in the existing record is the smaller step.

The refused case also sets `statusOnceRegistered` to 2, although the fake must not use it there. The native function returns 0, `status` stays 0, and the command has to exit with 65 while still writing the line with `notRegistered`. If the fake moved the status on refusal as well, the expected text would no longer match. This case also expects `freed` to be 1, since the refused registration is the one that hands out an error with allocated strings. The other cases expect 0.

The third case is a registration that is accepted but followed by status 7, which is not one of the five known values. The command treats an unknown status as internal, so I expect exit code 70 and no output, even though the registration itself went through. I leave out a refusal combined with an unknown status: which of 65 and 70 should win there is not something I can derive from the command's stated contract, and a test should not settle it by accident.

For `openSettings` the record simply keeps status 0, and the expected result is exit code 0 with `notRegistered` on the line. Besides code, output and `freed`, the test checks the last two recorded native calls: the action first, then `status x.plist`. I compare only these two and not the whole list, because the contract speaks about the status after the command and says nothing about a look at the status beforehand. The size is asserted first, so that the index into the list is safe.

The global `native` pointer needs some care, because an `ASSERT` that fails returns from the test at once. I clear the pointer directly after `runWith`, before any check, so a failure cannot leave it pointing at a record that has gone out of scope. The only other thing needed is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 struct nativeRecord {
   long status = 0;
   int registered = 1;
+  // When set, an accepted registration changes status to this; a refused one leaves it alone.
+  std::optional<long> statusOnceRegistered;
   std::vector<std::string> calls;
   int freed = 0;
 };
@@ -60,6 +63,8 @@
             error->domain = ::strdup("org.example");
             error->code = 9;
             error->message = ::strdup("refused");
+          } else if (native->statusOnceRegistered) {
+            native->status = *native->statusOnceRegistered;
           }
           return native->registered;
         },
@@ -125,6 +130,47 @@
     EXPECT_EQ(out.text, c.out);
     EXPECT_EQ(record.calls, std::vector<std::string>{"status x.plist"});
     native = nullptr;
+  }
+}
+
+// The printed status is the one after the action. Every row starts at status 0, so a status read
+// too early would print "notRegistered" for the accepted registration.
+TEST(NativeServiceTest, CommandPrintsTheStatusAfterItsAction) {
+  const struct {
+    const char* name;
+    std::string command;
+    int registered;
+    std::optional<long> statusOnceRegistered;
+    int code;
+    std::string out;
+    std::string action;
+    int freed;
+  } cases[] = {
+      {"accepted", "register", 1, 2, 0, "{\"command\":\"register\",\"status\":\"requiresApproval\"}\n",
+       "register x.plist", 0},
+      {"refused", "register", 0, 2, 65, "{\"command\":\"register\",\"status\":\"notRegistered\"}\n",
+       "register x.plist", 1},
+      {"accepted, then an unknown status", "register", 1, 7, 70, "", "register x.plist", 0},
+      {"settings", "openSettings", 1, std::nullopt, 0,
+       "{\"command\":\"openSettings\",\"status\":\"notRegistered\"}\n", "openSettings", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nativeRecord record;
+    record.registered = c.registered;
+    record.statusOnceRegistered = c.statusOnceRegistered;
+    native = &record;
+    nativeService service("/nonexistent/helper.sock", fakeCalls);
+    testio::RecordingWriter out;
+    const int code = runWith({c.command, "x.plist"}, &service, &out);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    native = nullptr;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out.text, c.out);
+    EXPECT_EQ(record.freed, c.freed);
+    ASSERT_GE(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[record.calls.size() - 2], c.action);
+    EXPECT_EQ(record.calls.back(), "status x.plist");
   }
 }
 
